The library's actions spell out the same small steps several times. Install and Update each take the state lock and read a release inline before handing it on. The uninstall and the closed check each write out the refusal for a game found running. The install and repair jobs each turn the installer's answer into the job's outcome, and the three link actions each guard and send an address. This buries what an action decides under how it reads the state. Please state each of these steps once, so that the actions read as decisions. Behaviour, texts and the order of checks must stay as they are.

The code behind the buttons mixes two kinds of work. One kind is the decision an action makes, such as whether to ask, refuse or start a job. The other kind is mechanical: take the state lock in a small scope, copy something out, drop the lock, and carry on with the copy. The mechanical part is written inline each time, and in `run_action` it takes more lines than the decisions do.

The clearest case is the pair of `Install` and `Update` branches. Both declare an empty `std::optional<Release>`, open a scope, lock, fill the optional, close the scope and then await `install_steps` with the result. They differ in where the release comes from, which is `locked->releases` for an install and `available_update` for an update, and in the `JobKind` they pass. The kind already determines the source, so passing both a release and a kind lets a future caller combine them wrongly.

I therefore let `install_steps` take only the kind and fetch the release itself through `release_to_place`. That function locks once, returns `available_update` for `JobKind::Update`, and otherwise looks the game up in `releases`. The two branches of the switch shrink to one await each. The guard `if (!game.native || !release) co_return;` stays directly below the look-up, so a missing release still ends the action before the user is asked anything.

Take an install of a game that has no entry in `releases`. Today the `find` gives `end()`, `release` stays empty, and `install_steps` returns at its guard. With the new lines `release_to_place` returns `std::nullopt` for the same miss, and the same guard ends the action. An entry that exists but holds an empty optional also behaves the same, because both versions copy `entry->second` as it is.

The search for the game at the top of `run_action` has the same shape: a declared optional, a scope, a lock, a loop, an assignment and a `break`. As a function, `catalog_game` can return the entry from inside the loop, which removes the flag-like optional and the `break`. The point that matters is that the entry is copied. The return value is built before the local `locked` is destroyed, so the copy is still made under the lock, and the comment explaining why a reference would not do moves along with the code.

The busy test at the start of `uninstall` is the smallest of these scopes, and it has only one user. I still give it the same treatment, because a `bool` declared false, a bare block and an assignment are a long way to ask one question. `has_job` stays the left operand of the `||`, so it is still evaluated before `is_installed`. The comment that the test reserves nothing stays at the call, since it explains the caller's reasoning and not the look-up.

The refusal of a running game appears twice with the same two steps: compare the check with `RunningCheck::Running`, then call `tell_close_first`. `uninstall` follows it with a plain `co_return`, while `ensure_closed` returns false and otherwise true. I put the comparison and the message into `refuse_if_running`, which returns whether it refused. `uninstall` leaves when it gives true, and `ensure_closed` returns its negation.

With values, the present end of `ensure_closed` tells the user and gives false for `Running`, and gives true for `Closed` and for `Unknown`. In the new form `refuse_if_running` gives true for `Running` after calling `tell_close_first`, so the negation is false. For `Closed` and `Unknown` it returns false without a message, so the negation is true. The case to be careful with is `Unknown`, which must pass in both places. That is why the helper tests for `Running` specifically and not for anything other than `Closed`.

The helper's name has to admit that it does something. A pure-sounding name such as `is_running` would hide the notice from a reader of `uninstall`, and it would also collide in meaning with the library's own function of that name. I keep the call to `refresh_running` outside the helper, because `ensure_closed` may check twice and speaks only about the last result.

`install_work` and `repair_work` both end by converting an `Installer::JobResult`, which carries an `InstallState`, into a `JobOutcome`, which carries nothing on success. `without_state` does this once. It moves the whole `InstallError` across, so an error of kind `InstallErrorKind::Cancelled` arrives with that kind and its message, exactly as now. The comment about the kind belongs to the conversion, and there it covers the repair as well as the install.

The three link branches each check that an address exists and send it. `action_link` picks the address for the action, and a single line in the switch sends it. For a game whose access rule has an offer but no waitlist, `Offer` sends `offer->url` and `Waitlist` sends nothing, both before and after. The function returns a copy of the string, where the present code passes a reference into `game`. That costs one small copy per button press, which does not matter here, and it avoids handing out a pointer.

I considered going further and folding the starting of the jobs into one generic function too. The steps around it differ: an update asks for the closed check only when the game is installed, and the uninstall has a confirmation and a second check in between. A shared function would need parameters for each difference and would be harder to follow than the separate coroutines. I also leave the two questions as they are, because their texts make up most of those lines.

The new helpers are plain functions, not coroutines, and this is deliberate. The state lock must not be held across a `co_await`, and a function that cannot suspend makes that impossible for these look-ups. It also makes it safe to pass `*self` and `game.id` by reference, since both outlive the call. All the helpers sit in the unnamed namespace, so nothing changes for the window code and the tests that call `run_action`.

No new behaviour needs a test, but the existing ones should keep pinning the places where a slip could hide. I would want cases for an install without a known release that starts no job, and for an uninstall of a game that starts while the question is open, which must leave the close-first notice. I would also want a cancelled repair that leaves no notice, and each link action both with and without its address. If any of these is not covered yet, it is worth adding separately.

@@ -39,15 +39,19 @@
   return "Continue";
 }
 
+// The outcome of a job that placed a release; the state it placed is dropped. An error goes back
+// with its kind intact, because run_job tells a cancelled job from a failed one by that kind.
+JobOutcome without_state(Installer::JobResult placed) {
+  if (!placed) return tl::unexpected(std::move(placed.error()));
+  return JobOutcome{};
+}
+
 // The works of the jobs. Each is its own coroutine with its inputs by value, so nothing it
 // reads lives in the lambda that starts it.
 rt::Task<JobOutcome> install_work(std::shared_ptr<Installer> installer, Release release,
                                   rt::CancellationToken cancel, ProgressCallback progress) {
-  // The error goes back with its kind intact, because run_job tells a cancelled job from a failed
-  // one by that kind.
   auto installed = co_await installer->install(std::move(release), std::move(cancel), std::move(progress));
-  if (!installed) co_return tl::unexpected(std::move(installed.error()));
-  co_return JobOutcome{};
+  co_return without_state(std::move(installed));
 }
 
 // The release to place comes from the installed state, not from the catalog, so a repair puts back
@@ -62,8 +66,7 @@
   if (!claim) co_return tl::unexpected(std::move(claim.error()));
   auto placed = co_await installer->install_claimed(std::move(state->release), std::move(cancel),
                                                     std::move(progress), true);
-  if (!placed) co_return tl::unexpected(std::move(placed.error()));
-  co_return JobOutcome{};
+  co_return without_state(std::move(placed));
 }
 
 // Takes neither token nor progress: a Cancel during an uninstall marks the job's token, but this
@@ -72,10 +75,55 @@
   co_return co_await installer->uninstall(std::move(game));
 }
 
+// The look-ups the actions share. Each takes the state lock for itself and lets go of it before it
+// returns; none is a coroutine, so the lock cannot be held across a wait.
+
+// The catalog's entry for the game. A copy, because the actions suspend after the lock is released
+// and a reference into the catalog could dangle by then.
+std::optional<CatalogGame> catalog_game(const Library& library, const std::string& game) {
+  auto locked = library.lock();
+  for (const auto& entry : locked->catalog.games) {
+    if (entry.id == game) return entry;
+  }
+  return std::nullopt;
+}
+
+bool has_job(const Library& library, const std::string& game) {
+  auto locked = library.lock();
+  return locked->jobs.contains(game);
+}
+
+// What an Install or Update job places: the update on offer for an Update, else the release last
+// looked up. Empty when there is none.
+std::optional<Release> release_to_place(const Library& library, const std::string& game, JobKind kind) {
+  auto locked = library.lock();
+  if (kind == JobKind::Update) return Library::available_update(*locked, game);
+  auto entry = locked->releases.find(game);
+  if (entry == locked->releases.end()) return std::nullopt;
+  return entry->second;
+}
+
+// True when the check found the game running: the user has then been told to close it, and the
+// action must end. Unknown is not refused.
+bool refuse_if_running(Library& library, const std::string& game, RunningCheck check) {
+  if (check != RunningCheck::Running) return false;
+  library.tell_close_first(game);
+  return true;
+}
+
+// The address a link action opens; empty when the game has none, and for every other action.
+std::optional<std::string> action_link(const CatalogGame& game, LibraryAction action) {
+  if (action == LibraryAction::Website && game.website) return *game.website;
+  if (!game.access) return std::nullopt;
+  if (action == LibraryAction::Offer && game.access->offer) return game.access->offer->url;
+  if (action == LibraryAction::Waitlist && game.access->waitlist) return game.access->waitlist->page;
+  return std::nullopt;
+}
+
 // Install and Update: the release the launcher already holds, after the running check when
 // files would be replaced.
-rt::Task<void> install_steps(std::shared_ptr<Library> self, CatalogGame game, std::optional<Release> release,
-                             JobKind kind) {
+rt::Task<void> install_steps(std::shared_ptr<Library> self, CatalogGame game, JobKind kind) {
+  std::optional<Release> release = release_to_place(*self, game.id, kind);
   // Without a release there is nothing to place, so this ends before the user is asked anything.
   if (!game.native || !release) co_return;
   // Tests the installed state, not `kind`: Install on a game already present replaces files too,
@@ -108,15 +156,9 @@
 // Asks up to two questions: ensure_closed's, when the running check is inconclusive, and then the
 // confirmation.
 rt::Task<void> uninstall(std::shared_ptr<Library> self, CatalogGame game) {
-  bool busy = false;
-  {
-    auto locked = self->lock();
-    // Spares the user a question about a game that has a job already. It reserves nothing: the
-    // lock is released before the questions, and run_job repeats the test when it registers the
-    // job.
-    busy = locked->jobs.contains(game.id);
-  }
-  if (busy || !self->is_installed(game.id)) co_return;
+  // Spares the user a question about a game that has a job already. It reserves nothing: the lock
+  // is released before the questions, and run_job repeats the test when it registers the job.
+  if (has_job(*self, game.id) || !self->is_installed(game.id)) co_return;
   const bool closed = co_await Library::ensure_closed(self, game, JobKind::Uninstall);
   if (!closed) co_return;
 
@@ -130,10 +172,7 @@
   const RunningCheck check = co_await Library::refresh_running(self, game.id);
   // Unknown passes here, because ensure_closed has already obtained the user's word for that case
   // or had a conclusive answer moments before.
-  if (check == RunningCheck::Running) {
-    self->tell_close_first(game.id);
-    co_return;
-  }
+  if (refuse_if_running(*self, game.id, check)) co_return;
   JobWork work = [installer = self->installer(), id = game.id](rt::CancellationToken, ProgressCallback) {
     return uninstall_work(installer, id);
   };
@@ -175,18 +214,7 @@
 
 rt::Task<void> Library::run_action(std::shared_ptr<Library> self, std::string game_id, LibraryAction action) {
   if (!self->account()->is_signed_in()) co_return;
-  std::optional<CatalogGame> found;
-  {
-    auto locked = self->lock();
-    for (const auto& entry : locked->catalog.games) {
-      if (entry.id == game_id) {
-        // A copy, because the actions suspend after the lock is released and a reference into the
-        // catalog could dangle by then.
-        found = entry;
-        break;
-      }
-    }
-  }
+  std::optional<CatalogGame> found = catalog_game(*self, game_id);
   if (!found) co_return;
   CatalogGame game = std::move(*found);
 
@@ -197,26 +225,12 @@
   }
 
   switch (action) {
-    case LibraryAction::Install: {
-      std::optional<Release> release;
-      {
-        auto locked = self->lock();
-        // With no entry the release stays empty, and install_steps then ends without doing
-        // anything.
-        if (auto entry = locked->releases.find(game.id); entry != locked->releases.end()) release = entry->second;
-      }
-      co_await install_steps(self, std::move(game), std::move(release), JobKind::Install);
-      break;
-    }
-    case LibraryAction::Update: {
-      std::optional<Release> release;
-      {
-        auto locked = self->lock();
-        release = available_update(*locked, game.id);
-      }
-      co_await install_steps(self, std::move(game), std::move(release), JobKind::Update);
-      break;
-    }
+    case LibraryAction::Install:
+      co_await install_steps(self, std::move(game), JobKind::Install);
+      break;
+    case LibraryAction::Update:
+      co_await install_steps(self, std::move(game), JobKind::Update);
+      break;
     case LibraryAction::Play:
       co_await play_action(self, std::move(game));
       break;
@@ -235,13 +249,9 @@
       co_await uninstall(self, std::move(game));
       break;
     case LibraryAction::Website:
-      if (game.website) send_open_url(self->requests(), *game.website);
-      break;
     case LibraryAction::Offer:
-      if (game.access && game.access->offer) send_open_url(self->requests(), game.access->offer->url);
-      break;
     case LibraryAction::Waitlist:
-      if (game.access && game.access->waitlist) send_open_url(self->requests(), game.access->waitlist->page);
+      if (const auto address = action_link(game, action)) send_open_url(self->requests(), *address);
       break;
   }
 }
@@ -263,11 +273,7 @@
     // Asked once only: a second failed check goes ahead on the user's word.
     check = co_await refresh_running(self, game.id);
   }
-  if (check == RunningCheck::Running) {
-    self->tell_close_first(game.id);
-    co_return false;
-  }
-  co_return true;
+  co_return !refuse_if_running(*self, game.id, check);
 }
 
 // Runs one job per game from registration to final state. `self` is held by value, which keeps the
